The download tests check little of what a request leaves behind. After a cancelled download they never check that chapter 112 is still installed for nobody. After a completed one they ask only whether the requesting reciter has chapter 112, so audio recorded for the wrong reciter as well would pass, and chapter 113's record goes unchecked. They also lack the case of a reader who presses a chapter's own play button and leaves before it arrives. Please cover these outcomes, including that the chapter announced later plays without a second download. Keep the existing checks at least as strict.

These tests are about requests: which chapter and reciter a download is asked for, and where the reader is when it ends. They follow the screens closely, but they look at the record of installed audio in only one place. That place is the check that chapter 112 is installed for kReciter once its transfer is over. A mistake in the record itself could therefore get through almost unnoticed.

The cancel path in the picker test shows the gap best. The test taps btnAudioDownloadCancel, expects isDownloading to be false, lets the program settle and goes on to the next row. A program that stopped the transfer but still recorded the chapter as installed would pass that step. A reader would then have a chapter that claims to have audio and probably cannot play it.

The chapter 2 test has the same gap. Answering "Yes" ends the running download and brings up the offer for chapter 2, and the test reads the offer's title. It says nothing about chapter 112, which has just been given up. One check there, that no reciter has chapter 112, completes the meaning of the cancellation.

On the success path the present check asks a narrow question. It calls isSurahAudioInstalled for chapter 112 and kReciter, which is 2, and expects true. Suppose the installer recorded the chapter for reciters 2 and 4 alike. The call still returns true, and the test passes. Nothing asks about the reciters who should not have the chapter.

A question that returns the whole answer is better than one more yes-or-no call. I want a small helper that goes through the picker's reciters and collects the stored codes for which the chapter is recorded as installed. A correct run gives a list holding just 2. The faulty run above gives 4 and then 2, because the helper keeps the picker's order, and the comparison fails while printing both lists. That failure message already says which reciter was wrongly credited.

For that helper the reciter codes have to be within reach of every test. Today they sit in an unnamed struct inside the picker test, together with the labels and the mirror folders. I move the table to the top of the anonymous namespace with its values and order unchanged, and the picker test refers to it under its old local name, rows. The alternative is a second list of codes, but the two would drift apart as soon as a reciter is added.

ChapterInfo also declares getInstalledAudioReciters, which looks like a shortcut. It takes no chapter, so it answers for the database as a whole and would not tell me who has chapter 112. Asking isSurahAudioInstalled once per reciter is eight small queries, which is nothing beside a download. It also uses the same operation the success check relies on already.

The cancel checks need a known starting point, so the picker test first asserts that no reciter has chapter 112. That should hold, since the fixture gives every test a fresh user database. If it ever stops holding, the test ends there with a clear cause and does not blame the first cancellation. Inside the loop I place the new checks after settle, so that work finishing shortly after the tap is still caught. As an example, on row 0 a late installation for reciter 0 passes today, whereas the list would then hold 0 and the expectation of an empty list fails.

In the same place I also expect the reading screen to stay on chapter 112 and not to be in play mode. A cancelled request has nothing to play, so neither expectation asks for new behaviour. They guard against a cancel path that runs the same closing steps as a success.

The missing case concerns the play button. The present test asks for chapter 112 with downloadSurahAudioAlert while the chapter index shows, moves to chapter 1 and expects a notice. It then asks for chapter 113 from that chapter's own play button and stays there, and the chapter opens playing. The combination in between, a play button pressed and the chapter then left, is never tried. It matters because a play button press is the request most likely to carry an intention to start playback, and that intention must not pull the reader out of another chapter.

The new test therefore opens chapter 113, presses its play button, checks that 113 is the chapter being downloaded, and moves to chapter 1 at verse 3. The mirror waits one second before it answers, as in the neighbouring test, so the reader has left before the transfer begins. At the end I expect chapter 1 still on screen, no playback, the notice for 113, and 113 recorded for kReciter alone. I also check that chapter 112, which nobody asked for here, is installed for no one.

An announcement is only worth something if the chapter really is ready. After the notice is answered, the test opens chapter 113 with play set to true and expects play mode without a running download. It also expects begun, the fixture's list of announced chapters, to hold 113 once. I open the chapter with the play argument and do not press the button again, because a press probably toggles playback, and the expectation would then depend on the state the notice leaves behind.

The begun list is useful at the end of the existing test as well. Two requests are made there, so it should read 112 and then 113, and a repeated download would show up as an extra entry. I use this exact comparison only where the mirror serves normally. With the stalling mirror a retry might announce the same chapter again, and I would have to confirm the retry rules before relying on a count there.

The notice text is now needed for two chapters, so its sentence moves into a helper that takes the chapter number. For 112 it builds the same string as the present expectation, with the name from ChapterInfo::getNameFromNumber, so that check is as strict as before. The opening comment, which sums up what the tests cover, also has to mention what a request leaves installed. No program code is involved, and the fixture already offers everything these checks call.

@@ -1,6 +1,7 @@
-// Which chapter and reciter a download is asked for, and where the reader is when it ends:
-// the reciter picker's every row, a second chapter asked for while one downloads, and the
-// installed chapter opening only where the reader still waits for it.
+// Which chapter and reciter a download is asked for, where the reader is when it ends and what
+// it leaves installed: the reciter picker's every row, a second chapter asked for while one
+// downloads, the installed chapter opening only where the reader still waits for it, and the
+// audio recorded for the reciter it was asked for and no other.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 constexpr long kCancelQuestionSheet = 191919;
 constexpr long kNoticeSheet = -115;
 
+// The reciter picker's rows top down: the reciter stored, the reading screen's label for it and
+// the reciter's folder on the mirrors (reciter 1's recordings are in folder 7).
+struct ReciterRow {
+    int code;
+    const char* label;
+    int folder;
+};
+constexpr ReciterRow kReciterRows[] = {{0, "Alafasy", 0},   {4, "Al-Muaiqly", 4}, {2, "Sudais & Shuraim", 2},
+                                       {5, "Al-Shatri", 5}, {3, "Al-Ghamdi", 3},  {6, "Ar-Rifai", 6},
+                                       {8, "Ayyub", 8},     {1, "Abdul Basit", 7}};
+
+// The picker's reciters for whom the chapter is recorded as installed, in the picker's order.
+std::vector<int> recitersInstalled(sqlite3* db, int surah) {
+    std::vector<int> reciters;
+    for (const ReciterRow& row : kReciterRows) {
+        if (ChapterInfo::isSurahAudioInstalled(db, surah, row.code)) reciters.push_back(row.code);
+    }
+    return reciters;
+}
+
+// What the notice says of a chapter installed while the reader reads another.
+std::string readyNotice(int surah) {
+    return "The recitation of " + ChapterInfo::getNameFromNumber(surah) + " has been downloaded and is ready to play.";
+}
+
 UITableViewCell* pickerRow(PickReciterController& picker, int row) {
     return picker.table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
 }
@@ -31,14 +57,8 @@
     options.stallSeconds = 2;
     startMirror(options);
     launchProgram();
-    // The picker's rows top down: the reciter stored, the reading screen's label for it and
-    // the reciter's folder on the mirrors (reciter 1's recordings are in folder 7).
-    const struct {
-        int code;
-        const char* label;
-        int folder;
-    } rows[] = {{0, "Alafasy", 0},  {4, "Al-Muaiqly", 4}, {2, "Sudais & Shuraim", 2}, {5, "Al-Shatri", 5},
-                {3, "Al-Ghamdi", 3}, {6, "Ar-Rifai", 6},   {8, "Ayyub", 8},            {1, "Abdul Basit", 7}};
+    const auto& rows = kReciterRows;
+    ASSERT_TRUE(recitersInstalled(shell->dbConnection(), 112).empty());
     shell->showSurahView(112, 1, false, false);
     settle();
     SurahViewController& screen = reading();
@@ -81,6 +101,10 @@
         tapView(*screen.btnAudioDownloadCancel);
         EXPECT_FALSE(shell->isDownloading());
         settle();
+        // Cancelled, the request leaves the chapter installed for no reciter, and nothing plays.
+        EXPECT_TRUE(recitersInstalled(shell->dbConnection(), 112).empty());
+        EXPECT_EQ(screen.iCurrentSurah(), 112);
+        EXPECT_FALSE(screen.IsInPlayMode());
     }
 }
 
@@ -111,6 +135,8 @@
     UIActionSheet* offer = sheet(1002);
     ASSERT_NE(offer, nullptr);
     EXPECT_NE(offer->title().find("Download 2. " + ChapterInfo::getNameFromNumber(2)), std::string::npos);
+    // The chapter given up is installed for no reciter.
+    EXPECT_TRUE(recitersInstalled(shell->dbConnection(), 112).empty());
     EXPECT_FALSE(index.IsShowingSurahView());
 }
 
@@ -128,13 +154,12 @@
 
     ASSERT_TRUE(waitForDownloadEnd());
     settle(1500);
-    EXPECT_TRUE(ChapterInfo::isSurahAudioInstalled(shell->dbConnection(), 112, kReciter));
+    EXPECT_EQ(recitersInstalled(shell->dbConnection(), 112), std::vector<int>{kReciter});
     EXPECT_EQ(reading().iCurrentSurah(), 1);
     EXPECT_FALSE(reading().IsInPlayMode());
     UIActionSheet* notice = sheet(kNoticeSheet);
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->title(),
-              "The recitation of " + ChapterInfo::getNameFromNumber(112) + " has been downloaded and is ready to play.");
+    EXPECT_EQ(notice->title(), readyNotice(112));
 
     // Asked from a chapter's own play button, it opens playing while that chapter is read.
     tapSheetButton(*notice, 0);
@@ -147,6 +172,45 @@
     EXPECT_EQ(reading().iCurrentSurah(), 113);
     EXPECT_TRUE(reading().IsInPlayMode());
     EXPECT_EQ(sheet(kNoticeSheet), nullptr);
+    // Each request began one download and left its chapter to the reciter it was asked for.
+    EXPECT_EQ(begun(), std::vector<int>({112, 113}));
+    EXPECT_EQ(recitersInstalled(shell->dbConnection(), 112), std::vector<int>{kReciter});
+    EXPECT_EQ(recitersInstalled(shell->dbConnection(), 113), std::vector<int>{kReciter});
+}
+
+TEST_F(DownloadFlowTest, AChapterAskedForByItsPlayButtonAndThenLeftIsAnnouncedNotOpened) {
+    DemoMirrorProcess::Options options;
+    options.answerDelaySeconds = 1;  // the reader leaves the chapter before the transfer begins
+    startMirror(options);
+    launchProgram();
+    shell->showSurahView(113, 1, false, false);
+    settle();
+    ASSERT_EQ(reading().iCurrentSurah(), 113);
+    tapView(*reading().btnPlay);
+    ASSERT_TRUE(shell->isDownloading());
+    EXPECT_EQ(shell->downloadingSurah(), 113);
+    shell->showSurahView(1, 3, false, false);
+    settle();
+    ASSERT_EQ(reading().iCurrentSurah(), 1);
+
+    ASSERT_TRUE(waitForDownloadEnd());
+    settle(1500);
+    EXPECT_EQ(reading().iCurrentSurah(), 1);
+    EXPECT_FALSE(reading().IsInPlayMode());
+    UIActionSheet* notice = sheet(kNoticeSheet);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->title(), readyNotice(113));
+    EXPECT_EQ(recitersInstalled(shell->dbConnection(), 113), std::vector<int>{kReciter});
+    EXPECT_TRUE(recitersInstalled(shell->dbConnection(), 112).empty());
+
+    // Opened to play, the chapter plays what was installed; nothing is fetched again.
+    tapSheetButton(*notice, 0);
+    shell->showSurahView(113, 1, true, false);
+    settle(1500);
+    EXPECT_EQ(reading().iCurrentSurah(), 113);
+    EXPECT_TRUE(reading().IsInPlayMode());
+    EXPECT_FALSE(shell->isDownloading());
+    EXPECT_EQ(begun(), std::vector<int>{113});
 }
 
 }  // namespace
